Saving must work for any target whose own name is valid in its folder. Today the temporary name is always longer than the target's, so a target near the file system's limit cannot be saved, although the name itself is fine. Temporary files left behind by an interrupted write are also missed when the target's name contains something like "[1]", so they stay in the folder. Both should work, and leftovers of long-named targets should be found too, without confusing two targets whose names start alike. Temporary names that fit today should stay exactly as they are.

TijdelijkBestandNaast builds its template as a dot, the target's file name, another dot and six X characters. That makes the temporary name eight bytes longer than the target's name. Nothing in that expression looks at how long the result is, and the usual limit for one file name on Linux is 255 bytes. A target name of 248 bytes or more is therefore valid itself, while its temporary name is not.

Take a target whose name is 246 letters "a" followed by ".txt", which is 250 bytes. The present template gives a name of 258 bytes, and the file system refuses that. Depending on how QTemporaryFile creates its file, the refusal may come at open or only when the file gets its name. In both cases the write cannot finish, and the user is told about a name that they never chose.

The second problem is in AchtergelatenTijdelijkeBestanden. It passes the target's file name to entryList as part of a wildcard filter, and only afterwards applies a regular expression in which the name is escaped. The escaping comes too late, because the filter has already interpreted any wildcard syntax in the name.

For brief[1].txt the filter is .brief[1].txt.* and the bracket part there means the single character 1. The real leftover .brief[1].txt.Ab12Cd does not match it, so the function returns an empty list. The filter does admit .brief1.txt.Ab12Cd, which the regular expression then rejects. The result is not wrong files but missing ones, and that is easy to overlook. Names such as this are common, since browsers and mail programs often add a bracketed number to a copy.

I treat these as one problem, because both functions must agree on what a temporary name looks like. Today the format is written out twice, once as a template and once as a pattern, with a comment linking the two. If I shorten long names in the first function only, the second stops recognising them. So I want one function, TijdelijkBegin, that returns everything before the random characters, and both sides use it.

When the full name fits, TijdelijkBegin returns exactly what is used now. For brief.txt that is .brief.txt. and the temporary file is still something like .brief.txt.Ab12Cd. This matters because leftovers from earlier runs must still be recognised, and because there is no reason to change a format that works. Only names that could not be created before get a new form.

For a name that is too long, I keep its first part and add a tilde, sixteen hexadecimal characters of a SHA-256 hash over the whole name, and the closing dot. Cutting the name alone would be simpler, but then two long names that differ only near the end, such as numbered reports, would share the same fixed part. The search for one would return the temporary files of the other. A purely random or constant name would avoid the length problem, but it would make the leftovers impossible to assign to a target at all.

With a limit of 255 bytes, six are reserved for the random part, which leaves 249. The tilde, hash and dot take 18 and the leading dot takes one, so 230 bytes of the target's name remain. The 250-byte example then becomes a dot, 230 letters "a", the 18 characters of the ending and six random ones, together exactly 255 bytes. A name of 247 bytes still fits with the old form, so the switch happens at 248.

The limit counts bytes, not characters, so I measure with QFile::encodeName. A name of 125 letters é is 250 bytes in UTF-8, and a check on the QString size would wrongly accept it. BeginBinnen removes characters from the end until the encoded text fits, and takes a surrogate pair away as a whole, so the shortened name never ends in half a character. For the é example 115 letters stay, which is again 230 bytes.

Some file systems allow less than 255 bytes, so I ask pathconf for the folder's own limit and use it when it is smaller than NAME_MAX. A larger answer is ignored, because some file systems report a byte count derived from a character limit. If the folder does not exist, pathconf fails and NAME_MAX applies; creating the file then fails for the missing folder, as it should.

One case must not change: a target whose own name already exceeds the limit. If I shortened there too, the temporary file would be created without trouble and only the final step would fail, after the content had been written. As far as I know, foundation/inilocaties.cpp only tests whether TijdelijkBestandNaast returns a file, so it would get a misleading yes. TijdelijkBegin therefore leaves such a name unshortened, and the too long temporary name is refused as it is now.

For the search I considered escaping the wildcard characters in the filter, but that depends on how QDir interprets escapes, and it would keep two matching languages next to each other. Instead the filter becomes a fixed .* that only selects hidden names, and HoortBijBegin compares the fixed part literally. It requires exactly six further characters, each an ASCII letter or digit. So .brief.txt.bak is still rejected. The only thing stricter is that a name ending in a newline no longer slips past the $ of the old pattern.

The rest of the search keeps its behaviour. The same QDir flags are passed, lstat still decides that an entry is a regular file, and a link with a fitting name is still left out. The cost is that QDir now hands over every hidden file in the folder, but a string comparison rejects most of them before lstat is called. TAvIniFile's source, foundation/tavinifile.cpp, asks for leftovers and probably cleans them up, so it may now find files for bracketed names that it missed before.

Tests should save to a 255-byte name and read the content back, and do the same with a name of multi-byte characters. They should place a regular file named .brief[1].txt.Ab12Cd beside brief[1].txt and expect it in the list, while .brief1.txt.Ab12Cd stays out. For two long names that share their first 230 bytes, a temporary file kept for one must not appear for the other. Finally, brief.txt should still give a temporary name that starts with .brief.txt. and ends in six characters.

@@ -4,16 +4,22 @@
  * to Apparaat, and Bewaar flushes, rechecks the target and hands over to ZetBestandInPlaats. While
  * the object holds the temporary file, dropping it also deletes it, which is how a failure cleans
  * up. OpenVoorToevoegen stands apart: it opens the target itself.
+ *
+ * A temporary name is a fixed part that follows from the target's name, and six random characters.
+ * TijdelijkBegin alone decides on the fixed part: TijdelijkBestandNaast makes names with it, and
+ * AchtergelatenTijdelijkeBestanden recognises them by it after a write that was ended halfway.
  */
 #include "foundation/veiligschrijven.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +28,12 @@
 
 namespace {
 
+// The random characters at the end of a temporary name; QTemporaryFile wants at least six.
+constexpr int ToevalTekens = 6;
+// The part of the hash that tells shortened names apart. Two long names often differ only near
+// their end, which is just the part that is cut off.
+constexpr int HashTekens = 16;
+
 QString Reden() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 // The umask can only be read by setting one, so the old value is put back at once.
@@ -30,6 +42,58 @@
     const mode_t m = ::umask(0);
     ::umask(m);
     return m;
+}
+
+// The most bytes a file name in this folder may have. Some file systems allow fewer than NAME_MAX.
+// A higher answer is not used: it can be a number of characters converted to bytes.
+int MaxNaamBytes(const QString& map)
+{
+    const long grens = ::pathconf(QFile::encodeName(map).constData(), _PC_NAME_MAX);
+    return grens > 0 && grens < NAME_MAX ? static_cast<int>(grens) : NAME_MAX;
+}
+
+// The longest first part of the text that takes no more than this number of bytes on disk.
+QString BeginBinnen(QString tekst, int bytes)
+{
+    while (!tekst.isEmpty() && QFile::encodeName(tekst).size() > bytes) {
+        // A surrogate pair goes as a whole; half a pair is not a character.
+        const bool paar = tekst.size() > 1 && tekst.at(tekst.size() - 1).isLowSurrogate();
+        tekst.chop(paar ? 2 : 1);
+    }
+    return tekst;
+}
+
+// The fixed part of the temporary names for a target, up to and including the last dot:
+// ".brief.txt." for brief.txt. When that leaves no room for the random characters, the name is
+// shortened to its first part, "~" and a hash of the whole name.
+QString TijdelijkBegin(const QFileInfo& doel)
+{
+    const QString naam = doel.fileName();
+    const QString begin = QLatin1Char('.') + naam + QLatin1Char('.');
+    const int grens = MaxNaamBytes(doel.absolutePath());
+    const int ruimte = grens - ToevalTekens;
+    if (QFile::encodeName(begin).size() <= ruimte) return begin;
+    // A target whose own name is too long can never be written. Its temporary name stays too long
+    // as well, so that this does not first come out after all the content has been written.
+    if (QFile::encodeName(naam).size() > grens) return begin;
+
+    const QByteArray hash =
+        QCryptographicHash::hash(naam.toUtf8(), QCryptographicHash::Sha256).toHex().left(HashTekens);
+    const QString eind = QLatin1Char('~') + QString::fromLatin1(hash) + QLatin1Char('.');
+    // One byte less for the dot in front.
+    const QString kort = BeginBinnen(naam, ruimte - 1 - static_cast<int>(eind.size()));
+    return QLatin1Char('.') + kort + eind;
+}
+
+// Whether a file name is this fixed part followed by exactly the random characters. The fixed part
+// is compared literally, so brackets and the like in a target's name have no special meaning.
+bool HoortBijBegin(const QString& naam, const QString& begin)
+{
+    if (naam.size() != begin.size() + ToevalTekens || !naam.startsWith(begin)) return false;
+    return std::all_of(naam.cbegin() + begin.size(), naam.cend(), [](QChar teken) {
+        const auto c = teken.unicode();
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+    });
 }
 
 }  // namespace
@@ -78,8 +142,10 @@
 std::unique_ptr<QTemporaryFile> TijdelijkBestandNaast(const QString& doel, QString& fout)
 {
     const QFileInfo info(doel);
-    auto tijdelijk =
-        std::make_unique<QTemporaryFile>(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+    // QTemporaryFile replaces the X characters at the end by random ones.
+    const QString sjabloon =
+        info.absolutePath() + QLatin1Char('/') + TijdelijkBegin(info) + QString(ToevalTekens, QLatin1Char('X'));
+    auto tijdelijk = std::make_unique<QTemporaryFile>(sjabloon);
     if (tijdelijk->open()) return tijdelijk;
     fout = tijdelijk->errorString();
     return nullptr;
@@ -87,20 +153,21 @@
 
 QStringList AchtergelatenTijdelijkeBestanden(const QString& doel)
 {
-    // The name TijdelijkBestandNaast gives: "." + the target's name + "." + six characters.
     const QFileInfo info(doel);
     const QDir map = info.absoluteDir();
-    // The folder listing is only a first sieve. For brief.txt the pattern takes .brief.txt.Ab12Cd
-    // and drops .brief.txt.bak, whose last part is not six characters.
-    const QRegularExpression patroon(QStringLiteral("^\\.") + QRegularExpression::escape(info.fileName()) +
-                                     QStringLiteral("\\.[A-Za-z0-9]{6}$"));
+    // The same fixed part as TijdelijkBestandNaast uses, shortened or not.
+    const QString begin = TijdelijkBegin(info);
     QStringList gevonden;
-    for (const QString& naam :
-         map.entryList({QLatin1Char('.') + info.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System)) {
+    // The folder listing is only a first sieve for hidden names. The target's name stays out of it,
+    // because entryList reads its filter as a wildcard: [1] in a name would there mean just 1.
+    for (const QString& naam : map.entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System)) {
+        // For brief.txt this takes .brief.txt.Ab12Cd and drops .brief.txt.bak, whose last part is
+        // not six characters.
+        if (!HoortBijBegin(naam, begin)) continue;
         const QString pad = map.filePath(naam);
+        // lstat, so that a link with such a name is not taken for a temporary file.
         struct stat s {};
-        if (patroon.match(naam).hasMatch() && ::lstat(QFile::encodeName(pad).constData(), &s) == 0 && S_ISREG(s.st_mode))
-            gevonden << pad;
+        if (::lstat(QFile::encodeName(pad).constData(), &s) == 0 && S_ISREG(s.st_mode)) gevonden << pad;
     }
     return gevonden;
 }
